The check that the combo's drop-down is gone hides its question about leftover widgets in a hand-written search loop nested inside a wait condition, phrased in the negative. Make it readable at a glance, with the same waits and the same verdict.

DropGone waits for two things in turn: first for combo->GetDropWindow() to become nullptr, then for the absence of any top-level widget whose objectName() is "ComboWnd". The second condition is a lambda holding a range-for over QApplication::topLevelWidgets(), with an unbraced if that returns false on a match and a trailing return true. The loop asks whether a widget exists but answers the opposite, so a reader has to invert it inside the && expression to see what the wait is for.

I give the search its own name, HasDropWidget, and write it positively with std::any_of. The wait then reads as waiting until there is no drop widget. Putting std::none_of directly inside the lambda would remove the loop, but it would leave one lambda nested in another within the same return statement. I also keep the two WaitUntil calls separate. Each call has its own default deadline of 3000 ms, so folding both conditions into one wait would shorten the total time allowed.

topLevelWidgets() returns its list by value, so I store it in a local before taking iterators. Calling it once for cbegin() and again for cend() would pair iterators from two different lists. The helper needs nothing from the fixture, so it can be static, and its wait lambda needs no capture. std::any_of calls for the algorithm header, which I include directly.

Suppose the top-level widgets are named "ComboOwner" and "ComboWnd". The present loop returns false at the second one, while HasDropWidget returns true and its negation gives the same false, so waiting continues. With only "ComboOwner" left, or with an empty list, the loop returns true and the negated helper is also true. Visibility plays no part in either form, so a hidden but undestroyed drop-down still counts as present, and the comment on the helper should say so. The tests that already call DropGone exercise this path, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // the mouse and the keys, and goes quietly when the combo goes.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/qt/qt_host.h"
@@ -72,15 +73,17 @@
     if (wnd) wnd->GetPaintManager().UpdateLayout();
     return wnd;
   }
-  // True only when the combo has dropped its handle and no top-level widget named ComboWnd
-  // remains, so a hidden but undestroyed drop-down still counts as present.
+  // Whether a top-level widget named ComboWnd exists; a hidden but undestroyed drop-down still
+  // counts as present.
+  static bool HasDropWidget() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.cbegin(), tops.cend(),
+                       [](const QWidget* t) { return t->objectName() == "ComboWnd"; });
+  }
+  // True only when the combo has dropped its handle and the drop-down's widget is destroyed.
   bool DropGone() {
     return WaitUntil([&] { return combo->GetDropWindow() == nullptr; }) &&
-           WaitUntil([&] {
-             for (QWidget* t : QApplication::topLevelWidgets())
-               if (t->objectName() == "ComboWnd") return false;
-             return true;
-           });
+           WaitUntil([] { return !HasDropWidget(); });
   }
   // The tests read the selection right after each call, relying on SendMessage handling the key
   // before it returns.
